The blob spool test copies a single size, 2.5 MB, so a photo that ends exactly at a 1 MB chunk or one byte past it is not covered, and neither is a copy that fails for lack of room. Its checks that no name appeared would also pass if the folder watches saw nothing, and a fatal assertion leaves TempPath pointing at the test's own folder. Cover those sizes and the failed copy, both with tmp/ in place and with tmp/ moved aside, prove that the watches work, and always restore TempPath.

The present test loops over one bool, moved, and in both rounds copies a blob of (5 << 20) / 2 bytes, which is 2621440. CopyBlobInChunks is declared to copy a chunk of 1 MB at a time, so this size always gives two full chunks and a half one. The loop inside the copy therefore always ends on a short, fairly large remainder. That is the easiest ending to get right, and it is the only one the test exercises.

The two endings that deserve a case are the ones around a chunk boundary. With 2 << 20, which is 2097152 bytes, the second chunk ends exactly where the blob ends, so a copy that expects a short last chunk would go wrong. With (2 << 20) + 1 the last chunk is a single byte, and a copy that drops the remainder would leave that byte zero. The destination starts as a zeroblob, so the SQL comparison of the two rows gives 0 for such a copy unless the lost random byte happens to be zero. I keep 2621440 as the third size, so the test loses nothing it has today.

Each size is needed with tmp/ as it was and with tmp/ moved aside, which makes six combinations. A second loop inside the first would push the whole body one level to the right for no benefit. A small table of cases, each with a name, the moved flag and the size, keeps the body where it is and gives SCOPED_TRACE a text that says which combination failed. The structured binding reuses the names moved and size, so the statements that already read them stay unchanged.

The second gap is failure. A spool that runs out of room is the moment when an implementation is most likely to leave something behind, and the present test only looks after a copy that succeeded. testutil::FileSizeLimit fits here, because it makes writes past a given size fail even for root. With a limit of 1 << 20, the first chunk of a spool fits and the second does not. Every size in the table is at least 2097152 bytes, so the same limit serves all six cases.

I run the failing copy after the successful one, on the same rows, and expect only that CopyBlobInChunks returns false and that both folders still show no name. I do not pin the text in error, since it is in the interface's words and may depend on the language. I also do not compare the rows after the failure. The spool is probably filled before the destination is touched, but that order still has to be checked in the implementation, and this test is about what appears in the folders. The limit lives in its own block, so it is lifted before anything else runs.

The third weakness lies in the checks themselves. Comparing madeInHeld.names() and touchedInMine.names() with an empty string proves something only if the watches would report a name that was made. Adding a watch is one thing, but a watch on the wrong folder, or a reader that drops entries, would also give an empty string and a green test. So at the end I make a file called seen in each folder and remove it again. The held folder is watched for IN_CREATE | IN_MOVED_TO, so it must then give exactly "seen". The mine folder is watched for IN_ALL_EVENTS and reports the same name several times, so there I only look for the name in the text.

That control has to come last. If it ran before the copies, its own events would have to be drained first, and the empty comparisons would depend on that. The file also has to be gone before the final entryList of held, which expects an empty QStringList. QFile::remove closes the file and deletes it, so the folder is empty again when that listing is taken.

The last point is TempPath. The test saves it in oldTemp and puts it back in the last statement of the loop body. An ASSERT_TRUE that fails, such as the one around the copy, returns from the function before that statement, and later tests in the same process then see a TempPath inside a temporary folder that has already been removed. With more cases there are more chances for that early return. An object whose destructor restores the value covers both ways out, and because it is declared after dir it is destroyed before the folder goes away.

The copy is now called twice with the same eight arguments. A local lambda that captures db and error keeps the call in one place, so the successful and the failing attempt cannot drift apart. The successful attempt still prints error when it fails, as it does now.

As a worked example, take the case with 2097153 bytes and tmp/ in place. The present test never makes such a blob. With the new table, the rows must compare equal after a copy in chunks of 1048576, 1048576 and 1 bytes, and both watches must be empty. The limited attempt must then return false and leave both watches empty again, and finally the held watch must report "seen". The comment at the top of the file describes only the successful copy, so I extend it to mention the chunk endings and the copy without room.

@@ -3,7 +3,8 @@
 // in the held tmp/. The spool never has a name there (no other user can open,
 // replace or read it by a name, and a killed program leaves nothing), and
 // nothing is made or opened in what a link at tmp/'s name leads to (another
-// user's move after the start).
+// user's move after the start). So it is wherever the photo ends in the
+// copy's chunks (1 MB each), and for a copy that fails for want of room.
 #include "foundation/ProgramFolderPaths.h"
 #include "CoreTestUtil.h"
 #include "common/TestUtil.h"
@@ -51,12 +52,44 @@
     int fd_ = -1;
 };
 
+// Puts TempPath back whichever way a test ends.
+class TTempPathKept {
+public:
+    ~TTempPathKept() { TempPath = old_; }
+
+private:
+    const QString old_ = TempPath;
+};
+
+// Makes the file "seen" in Dir and takes it away again: what a watch there
+// must show.
+bool MakeAndRemoveSeen(const QString &Dir)
+{
+    QFile f(Dir + QStringLiteral("/seen"));
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
+// Moved: tmp/ moved aside after the start, a link at its name.
+struct TSpoolCase {
+    const char *Name;
+    bool Moved;
+    int Size;
+};
+constexpr TSpoolCase SpoolCases[] = {
+    {"two whole chunks, tmp/ as it was", false, 2 << 20},
+    {"two whole chunks, tmp/ moved aside", true, 2 << 20},
+    {"a byte past two chunks, tmp/ as it was", false, (2 << 20) + 1},
+    {"a byte past two chunks, tmp/ moved aside", true, (2 << 20) + 1},
+    {"two chunks and a half, tmp/ as it was", false, (5 << 20) / 2},
+    {"two chunks and a half, tmp/ moved aside", true, (5 << 20) / 2},
+};
+
 TEST(BlobSpool, ACopyWithinATableLeavesNoNameInTmp)
 {
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "tmp/ moved aside after the start, a link at its name" : "tmp/ as it was");
+    for (const auto &[name, moved, size] : SpoolCases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
-        const QString oldTemp = TempPath;
+        TTempPathKept kept;
         const QString tmp = dir.filePath(QStringLiteral("tmp"));
         const QString held = moved ? dir.filePath(QStringLiteral("tmp.moved")) : tmp;
         const QString mine = dir.filePath(QStringLiteral("mine"));
@@ -70,14 +103,15 @@
         {
             coretest::TFileDB db(dir.filePath(QStringLiteral("db/photos.sqlite")));
             db.exec(QStringLiteral("CREATE TABLE BirAttach (iKey INTEGER PRIMARY KEY, bAttach BLOB)"));
-            const int size = (5 << 20) / 2;
             db.exec(QStringLiteral("INSERT INTO BirAttach VALUES (1, randomblob(%1)), (2, zeroblob(%1))").arg(size));
             TNamesSeen madeInHeld(held, IN_CREATE | IN_MOVED_TO), touchedInMine(mine, IN_ALL_EVENTS);
 
             QString error;
-            ASSERT_TRUE(CopyBlobInChunks(db.db(), QStringLiteral("BirAttach"), 1, db.db(), QStringLiteral("BirAttach"), 2,
-                                         QStringLiteral("bAttach"), error))
-                << error.toStdString();
+            const auto copy = [&] {
+                return CopyBlobInChunks(db.db(), QStringLiteral("BirAttach"), 1, db.db(), QStringLiteral("BirAttach"), 2,
+                                        QStringLiteral("bAttach"), error);
+            };
+            ASSERT_TRUE(copy()) << error.toStdString();
 
             EXPECT_EQ(db.value(QStringLiteral("SELECT (SELECT bAttach FROM BirAttach WHERE iKey=1) = "
                                               "(SELECT bAttach FROM BirAttach WHERE iKey=2)"))
@@ -85,10 +119,22 @@
                       1);
             EXPECT_EQ(madeInHeld.names(), "");
             EXPECT_EQ(touchedInMine.names(), "");
+
+            {
+                // No room past the first chunk.
+                const testutil::FileSizeLimit full(1 << 20);
+                EXPECT_FALSE(copy());
+            }
+            EXPECT_EQ(madeInHeld.names(), "") << "after the copy that failed";
+            EXPECT_EQ(touchedInMine.names(), "") << "after the copy that failed";
+
+            // The watches do show a name made where they look.
+            ASSERT_TRUE(MakeAndRemoveSeen(held) && MakeAndRemoveSeen(mine));
+            EXPECT_EQ(madeInHeld.names(), "seen");
+            EXPECT_NE(touchedInMine.names().find("seen"), std::string::npos);
         }
         EXPECT_EQ(QDir(held).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList());
-        TempPath = oldTemp;
     }
 }
 
